The information box shows the program's web address and mail address only as text. Someone who wants to visit the site or write to the author has to copy the address by hand into another program. The box should offer a button that opens the site and a button that starts a mail to the author. OK must stay the default, and Esc must still just close the box. If the desktop cannot open the chosen address, a warning should name it. The information text itself and the other boxes stay as they are.

MostraInformazioni currently passes testoInformazioni() to informa, so the about box is an ordinary information box. The text contains VOCARIO_WEB on its own line and VOCARIO_MAIL after "mail: ", but both are only characters in a message. The function does nothing after the box closes, so the two contact details the box presents lead nowhere. That is the gap I want to close, and it belongs to this box alone.

I could make the addresses clickable inside the text, but that means turning the message into rich text. The text is built with "\r\n" breaks, which HTML would collapse, and it would need anchors that have no place in the string testoInformazioni returns. The startup test compares the text recorded from the box with testoInformazioni(), so the two have to stay equal. Separate buttons leave the message alone and are also easy to reach from the keyboard.

I also don't want to add the buttons to informa or to showWithOk. Other windows call informa for short notices such as asking for a class to be chosen first, and a site button would make no sense there. MostraInformazioni therefore builds its own box with newBox, gives it OK plus "Apri il sito" and "Scrivi una mail", and runs it with exec as the other boxes do.

The extra buttons have one side effect that is easy to miss. With a single button, QMessageBox treats that button as the escape button without being told. With one AcceptRole button and two ActionRole buttons it finds no such candidate, so Esc and the window's close control would stop working. I therefore need setEscapeButton on OK. I put the OK button, the default and the escape setting in a small addOk helper, which showWithOk uses as well. For its single-button boxes this only states explicitly what Qt already detects, so informa and avvisa behave as before.

Any button added to a QMessageBox closes it when clicked, whatever its role. I accept that here: the user picks an action, the box goes away and the action follows. Keeping the box open would mean disconnecting Qt's own handling or running exec in a loop, which is a lot of machinery for an about box. Someone who wants both the site and a mail can open the box again.

The order after exec matters. clickedButton has to be read before the box is deleted, so I store the two comparisons in openWeb and openMail first. Then I delete the box and call giveBackKeyboard(parent), and only after that do I open the address. If the browser were started before the parent is activated, the program's own window could be raised over the browser the user just asked for.

To open the address I use QDesktopServices::openUrl, which hands it to whatever program the desktop associates with it. For the web address I go through QUrl::fromUserInput, because the macro comes from the build and may lack a scheme. A value that is just a host name starting with www then becomes an http URL, while a value that already has https keeps it. For the mail address I put "mailto:" in front of VOCARIO_MAIL, which is the form a mail program expects.

openUrl returns false when the desktop cannot open the URL, for example because no mail program is set up. Staying silent would make the button look broken, so openAddress then shows a warning, "Non riesco ad aprire l'indirizzo %1.", with the plain address filled in. I pass the address separately from the URL so that the warning shows the mail address without the "mailto:" prefix. A true result only means that the desktop accepted the request, not that the page loaded, and the code should not claim more than that.

The text and the buttons should use the same values. If each site spelled out its own macro, a later change to one could leave the box showing one address and opening another. I therefore add webAddress() and mailAddress(), which return the two literals, and use them both in testoInformazioni and in MostraInformazioni. The resulting string is identical, because the pieces and their order do not change.

As an example, take a user who presses "Scrivi una mail". Today there is no such button, and the only way out is OK, after which nothing else happens. With the new code openWeb is false and openMail is true, the parent gets the keyboard back, and openUrl receives "mailto:" followed by VOCARIO_MAIL. A user who presses Enter or Esc instead triggers OK, both flags are false, and MostraInformazioni ends without opening anything, which matches today's outcome.

A test can register a handler with QDesktopServices::setUrlHandler for the mailto scheme and for the web address's scheme, then press each button and check the URL received. It should also check that Enter and Esc close the box with no URL opened, and that the box's text still equals testoInformazioni(). I give the new buttons the object names "Sito" and "Mail" so that a test can find them without depending on their labels. The failure path is harder to pin down because it depends on the desktop the test runs on.

@@ -1,15 +1,17 @@
 /*
  * Shows the program's message boxes, each titled and named "Vocario": yes/no questions,
- * information and warnings with a single OK button, the about text and the exit confirmation. Each
- * box runs modally with exec and is deleted explicitly once it closes. After that, the parent
- * window is activated again.
+ * information and warnings with a single OK button, the about text, whose box can also open the web
+ * address and start a mail, and the exit confirmation. Each box runs modally with exec and is
+ * deleted explicitly once it closes. After that, the parent window is activated again.
  */
 #include "messaggi.h"
 
 #include "navigazione.h"
 
+#include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 #ifndef VOCARIO_AUTHOR
 // Fallback texts used when the build defines none of these macros.
@@ -35,6 +37,14 @@
     return box;
 }
 
+// Adds the OK button, which both Enter and Esc press. Esc is set explicitly because a box with
+// further buttons beside OK would not find its escape button by itself.
+void addOk(QMessageBox* box) {
+    QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box->setDefaultButton(ok);
+    box->setEscapeButton(ok);
+}
+
 // The window under a closed box takes the keyboard again, even where no
 // window manager hands it back.
 void giveBackKeyboard(QWidget* parent) {
@@ -45,11 +55,28 @@
 
 void showWithOk(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
     QMessageBox* box = newBox(parent, icon, text);
-    QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box->setDefaultButton(ok);
+    addOk(box);
     box->exec();
     delete box;
     giveBackKeyboard(parent);
+}
+
+// The two addresses, shared by the about text and by the buttons that open them.
+QString webAddress() {
+    return QStringLiteral(VOCARIO_WEB);
+}
+
+QString mailAddress() {
+    return QStringLiteral(VOCARIO_MAIL);
+}
+
+// Hands url to the desktop's program for it. If the desktop cannot open it, a warning names the
+// address, so that the user can still reach it by hand.
+void openAddress(QWidget* parent, const QUrl& url, const QString& address) {
+    if (QDesktopServices::openUrl(url))
+        return;
+    showWithOk(parent, QMessageBox::Warning,
+               QStringLiteral("Non riesco ad aprire l'indirizzo %1.").arg(address));
 }
 
 } // namespace
@@ -82,12 +109,27 @@
     // The text is the author line, a rule of 23 dashes, the web address and the mail line,
     // separated by CRLF breaks.
     return QStringLiteral(VOCARIO_AUTHOR "  ") + QStringLiteral("\r\n ") + QString(23, u'-') +
-           QStringLiteral(" \r\n") + QStringLiteral(VOCARIO_WEB) + QStringLiteral("\r\nmail: ") +
-           QStringLiteral(VOCARIO_MAIL);
+           QStringLiteral(" \r\n") + webAddress() + QStringLiteral("\r\nmail: ") + mailAddress();
 }
 
 void MostraInformazioni(QWidget* parent) {
-    informa(parent, testoInformazioni());
+    QMessageBox* box = newBox(parent, QMessageBox::Information, testoInformazioni());
+    addOk(box);
+    QPushButton* web = box->addButton(QStringLiteral("Apri il sito"), QMessageBox::ActionRole);
+    QPushButton* mail = box->addButton(QStringLiteral("Scrivi una mail"), QMessageBox::ActionRole);
+    web->setObjectName(QStringLiteral("Sito"));
+    mail->setObjectName(QStringLiteral("Mail"));
+    box->exec();
+    const bool openWeb = box->clickedButton() == web;
+    const bool openMail = box->clickedButton() == mail;
+    delete box;
+    // The parent is activated before the address is opened, so that it does not cover the
+    // browser or the mail program.
+    giveBackKeyboard(parent);
+    if (openWeb)
+        openAddress(parent, QUrl::fromUserInput(webAddress()), webAddress());
+    else if (openMail)
+        openAddress(parent, QUrl(QStringLiteral("mailto:") + mailAddress()), mailAddress());
 }
 
 void ConfermaUscita(QWidget* parent) {
